PieceWorker should keep its pieces to the intended 256 KiB. Today an input passed to give is gathered whole before the size is checked, so one large input becomes one equally large piece. The short queue then limits the number of pieces but not the memory they take, and the consumer can receive a block of any size.

Wanted: the consumer gets the same bytes in the same order, in pieces of at most 256 KiB, whatever the input size. It is fine that a large give may then wait for the consumer more than once, and that its tail stays gathered until more input or finish.

The worker bounds memory with two constants: kPieceSize, which is 256 * 1024 bytes, and kQueued, which is 2. Only kQueued is really enforced. In give, the whole input is inserted into mGathering first, and the size is compared with kPieceSize afterwards. The comparison therefore decides when a piece is handed on, but not how big it is. The comment above the insert even admits that a piece can exceed kPieceSize.

That matters because hand waits on mQueue.size() < kQueued, which counts pieces and not bytes. If every piece were at most 256 KiB, two queued pieces would hold at most 512 KiB. As it stands, the queue holds twice whatever the caller happens to pass. The header promises that at most a few pieces are held at once, and that promise says little about memory while a piece has no upper size. The consumer is affected as well, since it can be called with a block of any length.

Take a fresh worker and one give of 600 KiB, which is 614400 bytes. At present all 614400 bytes go into mGathering, the size is not below 262144, and a single piece of 614400 bytes goes to hand. With the input cut at the limit, the first 262144 bytes form one piece and the next 262144 form a second. The remaining 90112 bytes stay in mGathering, and finish hands them on if no further input completes them.

The overshoot also occurs with modest inputs. If 200 KiB are already gathered and 100 KiB arrive, the present code hands on one piece of 300 KiB. Under the new rule 56 KiB of the input fill the current piece to exactly 256 KiB, that piece is handed on, and 44 KiB start the next one. An input that brings mGathering to exactly 262144 bytes gives one full piece before and after, with nothing left over.

The cut belongs in give, because that is where the bytes are gathered. I could make hand count bytes in the queue instead, but a single oversized piece would still have to be admitted somehow, or the producer would wait forever for room that never comes. Splitting in run would be too late, since the large buffer would already exist and sit in the queue. A cut in give also covers the case without a thread, because hand then passes each piece directly to mConsume.

I write give as a loop over the remaining input. A small helper in the anonymous namespace, topUp, appends as much as still fits under kPieceSize and returns that count, so give can advance data and length. If the piece is still short of the limit, the input must be used up and the loop ends. Otherwise the piece is swapped out for a freshly reserved buffer, as today, and handed on. The subtraction in topUp cannot wrap around, because mGathering never grows beyond kPieceSize. The helper needs std::min, hence the include of algorithm.

Failure has to end the loop early. When hand returns false, the consumer accepts nothing more, so cutting up the rest of the input would only copy bytes that are going to be discarded. give returns false at that point and drops the rest. When the input is used up without such a result, give reads mFailed under mMutex and returns its negation, as it already does for a short input. An empty input skips the loop and still reports the current state. The extractor returns give's result as its own, so the meaning of that boolean has to stay as it is.

Two effects are noticeable from outside. A large give may now wait for a free slot several times, once for each full piece, where it used to wait at most once. That is the purpose of a bounded queue, and the predicate in hand already ends each wait on failure, so a worker that stops in the middle of a large input cannot leave the producer stuck. Also, the tail of a large input is no longer handed on immediately, which makes finish matter for those bytes just as it already does for small inputs.

The comments have to follow the behaviour. The opening comment should say that one input can yield several pieces and that none exceeds kPieceSize. The constant kQueued deserves a note on the resulting byte bound, and the wait in hand one on being reached repeatedly for a single input.

A test should record the length of each consumer call. It should give 600 KiB at once, call finish, and expect lengths of 262144, 262144 and 90112 whose joined contents equal the input. A second case should start with 200 KiB and add 100 KiB, expecting 262144 and then 45056. A third should let the consumer return false on its first call during an input of several pieces, and check that it is called only once and that finish returns false. In the threaded case the test should not depend on which give first reports the failure, because that depends on timing.

@@ -1,18 +1,32 @@
 /*
  * Gathers incoming bytes into pieces and passes them through a bounded queue to the consumer's
- * thread. give hands on each full piece; finish hands on the remainder, closes the queue and joins
- * the thread. While that thread runs, mMutex guards the queue and both flags, and mChanged signals
- * new pieces as well as freed slots.
+ * thread. give cuts its input where a piece is full and hands that piece on, so one input can
+ * yield several pieces and none exceeds kPieceSize; finish hands on the remainder, closes the
+ * queue and joins the thread. While that thread runs, mMutex guards the queue and both flags, and
+ * mChanged signals new pieces as well as freed slots.
  */
 #include "archive/PieceWorker.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kPieceSize = 256 * 1024;
+// Counts pieces, not bytes. As no piece exceeds kPieceSize, the queue holds at most
+// kQueued * kPieceSize bytes.
 constexpr std::size_t kQueued = 2;
+
+// Appends as much of the input as still fits under kPieceSize and returns how many bytes that was.
+// The piece must not be larger than kPieceSize already.
+std::size_t topUp(std::vector<unsigned char>& piece, const unsigned char* data, std::size_t length)
+{
+    const std::size_t room = kPieceSize - piece.size();
+    const std::size_t taken = std::min(room, length);
+    piece.insert(piece.end(), data, data + taken);
+    return taken;
+}
 
 } // namespace
 
@@ -34,16 +48,25 @@
 
 bool PieceWorker::give(const unsigned char* data, std::size_t length)
 {
-    // The whole input is appended before the size is tested, so a piece can exceed kPieceSize.
-    mGathering.insert(mGathering.end(), data, data + length);
-    if (mGathering.size() < kPieceSize) {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        return !mFailed;
+    // Each turn fills at most one piece; a large input takes several turns.
+    while (length > 0) {
+        const std::size_t taken = topUp(mGathering, data, length);
+        data += taken;
+        length -= taken;
+        if (mGathering.size() < kPieceSize) {
+            // The input is used up; what is gathered waits for more, or for finish.
+            break;
+        }
+        std::vector<unsigned char> piece;
+        piece.reserve(kPieceSize);
+        piece.swap(mGathering);
+        if (!hand(std::move(piece))) {
+            // The consumer takes nothing more, so the rest of the input is dropped.
+            return false;
+        }
     }
-    std::vector<unsigned char> piece;
-    piece.reserve(kPieceSize);
-    piece.swap(mGathering);
-    return hand(std::move(piece));
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return !mFailed;
 }
 
 bool PieceWorker::hand(std::vector<unsigned char> piece)
@@ -53,6 +76,7 @@
         return !mFailed;
     }
     std::unique_lock<std::mutex> lock(mMutex);
+    // One large input can wait here several times, once for each piece that it fills.
     // Failure must end the wait too: a worker that has returned takes no more pieces.
     mChanged.wait(lock, [this] { return mFailed || mQueue.size() < kQueued; });
     if (!mFailed) {
